The console handling for `recall`, `save` and `swap` compares the verb several times over to settle one protocol code and one upper limit, and any verb that is not matched by name falls through to `PSW`. Keep each verb's code and limit together in one place, so that they are easy to read and extend safely. Accepted input, commands and usage texts must stay exactly as they are.

The branch for `recall`, `save` and `swap` asks the same question in three places. The outer `if` compares `verb` with all three names, the line that sets `hi` compares it with `"swap"` again, and the nested conditional that sets `code` compares it with `"recall"` and `"save"`. What the branch really needs is two facts per verb, a protocol code and an upper limit, but a reader has to evaluate two conditionals to learn that `save` means `SAV` with a limit of 4.

The layout also has an unsafe default. `PSW` is the last arm of the conditional and 4 is the default for `hi`, so a new verb that is added to the outer `if` and forgotten below would be sent as `PSW` with numbers up to 4. Nothing in the present code would flag that. No current input goes wrong, so this is a matter of structure and not a behaviour fix.

I want one static table, `numbered_verbs()`, that maps the verb to a small `NumberedVerb` struct holding `code` and `hi`. Three separate `if` blocks would also remove the conditionals, but they would repeat the argument check and the usage text three times. Two tables, one for codes and one for limits, could drift apart, whereas a single entry keeps both facts side by side. The remark that only two swaps exist moves to the table, because that is where the limit of 2 now stands. The struct and the table are local helpers, so `parse_console_line` keeps its signature, and the simulator server, the fuzz target and the tests that call it need no change.

The results stay the same for good and bad input. `recall 3` gives `CAL003` under the present lines, with `hi` at 4 and `code` at `CAL`, and the table entry supplies the same two values. `swap 3` fails the range check today because `hi` is 2, and it returns the error `usage: swap N (1..2)`. With the table, `numbered.hi` is also 2 and goes into both the check and the message, so the text is identical. A missing or extra argument still fails on `args.size() != 1`, and the lower bound of 1 stays in the call to `number`, since the three verbs share it.

Tests should pin down the pairing of verb, code and limit, because a slip in a table entry is the one real risk here. For each verb I would check the highest accepted number and the first rejected one: `recall 4` gives `CAL004`, `save 4` gives `SAV004` and `swap 2` gives `PSW002`, while `recall 5`, `save 5` and `swap 3` give an Error action with the matching usage text. One case with no number at all, such as plain `save`, covers the argument count.

@@ -41,6 +41,22 @@
 const QHash<QString, QByteArray>& pair_settings() {
     static const QHash<QString, QByteArray> table = {
         {"hdcp-in", "HPI"}, {"hdcp-out", "HPO"}, {"pip-pos", "PPO"}, {"pip-size", "PSZ"}};
+    return table;
+}
+
+// A verb with one number, as "recall N": its protocol code and the highest number it takes.
+struct NumberedVerb {
+    QByteArray code;
+    int hi = 0;
+};
+
+const QHash<QString, NumberedVerb>& numbered_verbs() {
+    // Only two swaps exist, matching the device's PSW, which accepts 1 or 2.
+    static const QHash<QString, NumberedVerb> table = {
+        {"recall", {"CAL", 4}},
+        {"save", {"SAV", 4}},
+        {"swap", {"PSW", 2}},
+    };
     return table;
 }
 
@@ -127,13 +143,11 @@
         const int at = line.indexOf(args[0], line.indexOf(' ')) + int(args[0].size()) + 1;
         return device({"LAI" + QByteArray::number(a) + line.mid(at).toLatin1()});
     }
-    if (verb == "recall" || verb == "save" || verb == "swap") {
-        // Only two swaps exist, matching the device's PSW, which accepts 1 or 2.
-        const int hi = verb == "swap" ? 2 : 4;
-        if (args.size() != 1 || !number(args[0], 1, hi, &a))
-            return error(QStringLiteral("usage: %1 N (1..%2)").arg(verb).arg(hi));
-        const QByteArray code = verb == "recall" ? "CAL" : verb == "save" ? "SAV" : "PSW";
-        return device({code + pad3(a)});
+    if (numbered_verbs().contains(verb)) {
+        const NumberedVerb numbered = numbered_verbs()[verb];
+        if (args.size() != 1 || !number(args[0], 1, numbered.hi, &a))
+            return error(QStringLiteral("usage: %1 N (1..%2)").arg(verb).arg(numbered.hi));
+        return device({numbered.code + pad3(a)});
     }
     if (verb == "route") {
         if (args.size() != 2 || !number(args[0], 1, 4, &a) || !number(args[1], 1, 4, &b))
